When a codec key list contains mistakes, building a table reports only the first one. A transcribed spec list with three keys that match no branch has to be corrected and rebuilt three times, and so does a removal list with three keys that the table lacks. A failed removal also leaves the entry list half edited. One error should name every offending key of the call, in list order, for both building entries and removing them, and a removal that fails this way should leave the entries untouched. Errors about a single key should keep their present wording.

Both functions that take a whole list of keys stop at the first bad one. In entries_of the test on attr.empty() sits inside the loop that builds the codecs, so the first key that split_codec_key cannot split throws, and the rest of specs is never examined. In remove_entries each key goes through find_entry, which throws for the first key it cannot find. These lists are transcribed by hand, so one slip is likely to have company, and each slip currently costs a full rebuild to discover.

The removal has a second weakness, which its own comment admits: earlier removals are already done when a later key throws. The releases R2.3.0, R3.2.0 and R4.0.0 each pass a fixed list of removed keys to it. Their builders probably let the exception escape, so the half-edited list is probably thrown away there. It is still an awkward contract, and a test that catches the error and then inspects the list gets a confusing picture.

An example for removal: the entries are A, B and C, and the keys are A, X and Y. Today A is erased, then the call throws "codec table has no entry X", and Y is not mentioned. With the new lines the call throws "codec table has no entry X, Y", and the list still holds A, B and C. For entries_of, take the two keys "Foo" and "Bar baz", assuming that neither has a matching branch. Today the message is "codec key without a branch: Foo". It becomes "codec key without a branch: Foo, Bar baz".

The shape I want in both functions is to check first and act afterwards. For entries_of I could instead collect bad keys inside the building loop and throw after it. That saves one split per key, but it constructs decoders for a list that is already known to be wrong, and an exception from one of those constructors could hide the collected keys. A separate pass over specs keeps the building loop simple, because every key in it is then known to have an attribute. The extra split hardly matters, since each release table is built once, on first use.

That choice has one small consequence for precedence. If a decoder constructor throws for an early spec and a later spec has a bad key, today the constructor's exception wins, whereas afterwards the bad key is reported first. Both cases are build errors in the spec list, so I accept that. For a list without bad keys the loop does what it does now.

For removal, a plain membership test before erasing would not be enough, because it would accept a key listed twice and then fail halfway through. So I mark entries as they are claimed: each key takes the first entry with that name that is not already marked, and a key that finds none goes into the missing list. With entries A and B and keys A and A, today A is erased and the second lookup throws "codec table has no entry A". The new code throws the same text, but A stays. Marking also handles a list that holds the same key twice: one mention removes the first such entry and two mentions remove both, exactly as repeated lookups do now.

Once no key is missing, I erase the marked entries from the back, so the remaining indices stay valid and the survivors keep their order. I considered moving the survivors into a fresh vector, which would be linear. Erasing in place stays closer to the present behaviour, and the lists are small enough that the cost should not matter. An empty key list marks nothing and erases nothing.

The message needs one common builder, so that a single key produces the present text and further keys follow after a comma and a space. find_entry should use it too, with the wording held in one constant, otherwise the text for a missing entry would exist twice and could drift apart. find_entry still takes one key and still throws std::logic_error with the same message. The builder is marked noreturn because find_entry ends with that call. It can stay local to this file, so no declaration changes, and the exception type remains the same in both list functions.

Tests should pin down four things. Two unsplittable keys around a good one should both appear in the message, in list order. A removal with two unknown keys and one known key should name both unknown keys and leave the list equal to what it was before. A key listed twice should throw and also leave the list alone. A valid removal of several keys, given in a different order from the entries, should leave the survivors in their original order. A check of the exact text for a single bad key guards the existing wording. The comment at the top of the file also has to describe the combined error.

@@ -1,8 +1,10 @@
 /*
  * Turns transcribed codec specs into table entries and edits such entry lists by key. entries_of
  * splits each key into branch and attribute, asks the dictionary whether the attribute is secret,
- * and builds the codecs. Bad keys throw std::logic_error.
+ * and builds the codecs. Bad keys throw std::logic_error; entries_of and remove_entries check their
+ * whole list first and name every bad key of it in the one error.
  */
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +29,23 @@
 
 namespace detail {
 
+namespace {
+
+constexpr std::string_view kNoEntry = "codec table has no entry";
+
+// Throws one error for all of `keys`: `what`, a space and the keys in the order given, separated by
+// commas.
+[[noreturn]] void throw_bad_keys(std::string_view what, std::span<const std::string_view> keys) {
+  std::string message(what);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    message += i == 0 ? " " : ", ";
+    message += keys[i];
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 std::vector<CodecField> fields_of(const CodecSpec& spec) {
   std::vector<CodecField> fields;
   // Unused slots of the fixed-size array have empty names and are skipped.
@@ -47,9 +66,13 @@
   std::map<std::string_view, std::shared_ptr<const PaxuEncoder>> encoders;
   CodecEntries entries;
   entries.reserve(specs.size());
+  // A pass of its own, so that all bad keys are known before any codec is built.
+  std::vector<std::string_view> bad;
+  for (const auto& s : specs)
+    if (split_codec_key(s.key).second.empty()) bad.push_back(s.key);
+  if (!bad.empty()) throw_bad_keys("codec key without a branch:", bad);
   for (const auto& s : specs) {
     auto [branch, attr] = split_codec_key(s.key);
-    if (attr.empty()) throw std::logic_error("codec key without a branch: " + std::string(s.key));
     const bool secret = codec_key_secret(s.key);
     PaxuCodecEntry e;
     // The first spec with a given function name fixes the attribute name, shape, fields and secret
@@ -71,13 +94,27 @@
 CodecEntries::iterator find_entry(CodecEntries& entries, std::string_view key) {
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (it->first == key) return it;
-  throw std::logic_error("codec table has no entry " + std::string(key));
+  throw_bad_keys(kNoEntry, std::span(&key, 1));
 }
 
 void remove_entries(CodecEntries& entries, std::span<const std::string_view> keys) {
-  // Erasing invalidates iterators, so each key is searched afresh. A key listed twice throws the
-  // second time, with the earlier removals already done.
-  for (auto k : keys) entries.erase(find_entry(entries, k));
+  // Each key claims the first entry of its name that no earlier key has claimed, so a key listed
+  // twice counts as missing the second time. Nothing is erased until every key has its entry: a
+  // missing key leaves `entries` as it was.
+  std::vector<bool> claimed(entries.size(), false);
+  std::vector<std::string_view> missing;
+  for (auto k : keys) {
+    std::size_t i = 0;
+    while (i < entries.size() && (claimed[i] || entries[i].first != k)) ++i;
+    if (i < entries.size())
+      claimed[i] = true;
+    else
+      missing.push_back(k);
+  }
+  if (!missing.empty()) throw_bad_keys(kNoEntry, missing);
+  // From the back, so that the indices still to come stay valid.
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (claimed[i]) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace detail
